Cancel after Apply Now has to undo what was applied on all the pages the user visited, but the preferences sheet tests only try this one page at a time. The one test that changes six pages in a single sheet ends with OK. The snapshot used to spot stray changes also ignores the palette colours and the tag and formula formats, so a check box that disturbed them would pass. Please test that Cancel takes back six applied pages together, and have the snapshot notice those colours and formats.

The snapshot is how these tests decide that nothing else has changed. Today pst_Take collects the flags of the three check box tables, five integers (nodeRecalc, minutes, listSize, track and time) and warningTime. The sheet also has a palette page and a format page, and neither leaves any trace in Snapshot. Two snapshots compare equal even when a palette colour or the tag format differs between them.

The second gap is in the restart test. It changes Options, Palette, Format, Status Bar, Auto Save and Warnings in one sheet, which is the richest set of changes in these lines, but it answers the sheet with Ok. That proves that changes on pages already left are stored. It says nothing about whether they are taken back when the user presses Apply Now and then Cancel.

That case deserves its own test because a sheet can get it wrong while every single-page test passes. If Cancel only restored the page that is active, a test that stays on one page could not tell, since its page is always the active one. Someone who tries settings on several pages, applies them and changes their mind would then keep most of them.

Take nodeRecalc as an example. The six-page changes set it to 5000 on Options and finish on Warnings. Suppose Cancel restored only Warnings: acSignalWarning would go back to 1 and nodeRecalc would stay at 5000. Under the present lines this goes unseen, because the sheet ends with Ok and 5000 is the expected value. Under the new test, pst_Take after Cancel holds 5000 where the earlier snapshot holds the value from before the sheet, so the comparison fails.

The snapshot gap shows with a format. Suppose OK on a check box page also turned tagFormat into "4G". Today both snapshots contain the same flags and numbers and compare equal. With tagFormat in Snapshot, one side holds the former text and the other "4G", and the comparison fails. The same applies to palette entry 20 going to 255, which is what MakeColor(255, 0, 0) gives.

I add the two format texts as std::string members rather than pointers. The preferences keep their text in place and a sheet can overwrite it, so a pointer would compare the current text with itself. The defaulted operator== takes the new members in by itself, as the comment beside it says, but pst_Take has to fill them, so both change together.

For the colours I read GetColorRow(n)->color, the same access the restart test uses for entry 20, for entries 0 to 63. That range is probably the whole set the palette page shows, fixed entries included. Copying 64 values is cheap. Recording only entry 20 would miss a neighbour that changes by mistake, and that is exactly what a snapshot is for.

I don't put the status bar's text style into Snapshot. FontSpec is compared through Differs in the status bar test, and I can't assume that it has an operator==, which the defaulted comparison would need. The new test therefore keeps a copy of ItemStyleTable[kItemStatusBarText] and calls Differs on it directly after Cancel.

The changes themselves should exist once. If I copied the restart test's page-by-page clicks into a second test, the two lists would drift apart, and a value added to one would be forgotten in the other. So I move them into pst_ChangeSixPages, and the nine preference and style checks with the colour check into pst_ExpectChangedValues. The restart test calls both and checks the same ten values after LoadSettings as it does now.

The helpers are free functions and not fixture members, because they need nothing but the sheet and the process's preferences. That also lets the restart test pass pst_ChangeSixPages straight to its own answer lambda, which takes a std::function. The clicks still rely on the answerer of the moment to give red to the chooser and four digits to the Format dialog, and the comment on the helper says so.

The new test belongs on PrefSheetFrameTest, since the Status Bar page acts on a living bar. There I can check the panes and the bar's font weight after Cancel as well as the stored values. It sets formatDigits_ to "4" and passes red to Run, so the nested dialogs get the same answers as in the restart test, and it counts one chooser run so that a dead palette click can't slip through.

Checking the values between Apply Now and Cancel matters as much as checking them at the end. Without it, an Apply Now that did nothing would leave the preferences as they were, and the final comparison would pass without anything having been undone. pst_ExpectChangedValues runs while the sheet is still open, so each of the ten values is known to have been stored first. That includes values from pages that are no longer active.

The shared checks need a way to tell the two callers apart, because a failure inside the helper reports the helper's line. Each caller sets a SCOPED_TRACE, "after Apply Now" or "after the restart". I considered asserting that nothing changes before Apply Now too, but whether the format or palette page works on a copy until then is a separate question, so I leave it out.

What I rely on is that Cancel restores the numbers along with the flags. The minutes, nodeRecalc and warningTime are ordinary Preferences fields, so they are probably put back in the same way, and the new test pins that down. Two comments also need to follow: the one above Snapshot, which describes only flags and numbers, and the file's opening summary, which should mention the six pages taken back together.

@@ -1,8 +1,9 @@
 // The Preferences sheet: every check box and edit of its Options, Auto Save
 // and Warnings pages bound to its own preference (OK changes exactly that one,
 // Cancel after Apply Now puts it back), the bounded and refused entries, the
-// palette page with the colour chooser, the status bar page, and one value of
-// every page through tarn.dat and a restart.
+// palette page with the colour chooser, the status bar page, changes on six
+// pages applied and cancelled together, and the same changes through tarn.dat
+// and a restart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,14 +110,22 @@
     {pp::kAutoSaveEvery, &Preferences::autoSaveEvery},
 };
 
-// Every flag the sheet could touch, and the three numbers of the Options and
-// Auto Save pages.
+// The palette entries a snapshot holds, from entry 0 on: the fixed ones and
+// those the palette page edits.
+constexpr int kSnapshotColors = 64;
+
+// Every flag the sheet could touch, the numbers of the Options and Auto Save
+// pages, two of the number formats and the palette's colours.
 struct Snapshot {
     // Filled in table order: options, then warnings, then save. Comparison is by position, so two
     // snapshots can be compared because pst_Take builds both in the same order.
     std::vector<int32_t> flags;
     int32_t nodeRecalc, minutes, listSize, track, time;
     double warningTime;
+    // Copies of the texts, since the sheet overwrites the preferences' own.
+    std::string tagFormat, formulaFormat;
+    // By entry number.
+    std::vector<platform::Color> colors;
     // Compares member by member, so a new field joins the comparison by itself. It must also be
     // filled in pst_Take: the struct gives its numbers no initial values, and a field left out
     // would compare garbage. The exact comparison of warningTime is fine because the value is
@@ -152,6 +161,9 @@
     s.track = p.statusBarTrack;
     s.time = p.statusBarShowTime;
     s.warningTime = p.warningTime;
+    s.tagFormat = p.tagFormat.text;
+    s.formulaFormat = p.formulaFormat.text;
+    for (int n = 0; n < kSnapshotColors; ++n) s.colors.push_back(GetColorRow(n)->color);
     return s;
 }
 
@@ -261,6 +273,46 @@
     platform::FontCatalog* previousCatalog_ = nullptr;
 };
 
+// Changes values on six pages of one open sheet and leaves it on the last of them. The answerer in
+// force must give the colour chooser red and the Format dialog four digits in the general format.
+void pst_ChangeSixPages(CPreferencesSheet& sheet) {
+    sheet.UserSelectPage(kOptions);
+    // 19706 is selectMode in kOptionChecks.
+    sheet.options.UserClick(19706);
+    sheet.options.UserSetText(pp::kNodeRecalc, "5000");
+    sheet.options.UserSetText(pp::kWarningTime, "7.5");
+    sheet.UserSelectPage(kPalette);
+    sheet.palette.UserClick(pp::kPaletteFirstId + 20);
+    sheet.UserSelectPage(kFormat);
+    sheet.format.UserClick(18423);
+    sheet.UserSelectPage(kStatusBar);
+    sheet.statusBar.UserClick(pp::kTime);
+    sheet.statusBar.UserSelect(fp::kStyle, sheet.statusBar.FindItem(fp::kStyle, "Bold"));
+    sheet.UserSelectPage(kSave);
+    sheet.save.UserClick(pp::kAutoSaveEvery);
+    sheet.save.UserSetText(pp::kMinutes, "3");
+    sheet.UserSelectPage(kWarnings);
+    sheet.warnings.UserClick(19759);
+}
+
+// The program's values once the changes of pst_ChangeSixPages are stored, starting from the
+// defaults. A failure names a line in here, so callers say with SCOPED_TRACE when they looked.
+void pst_ExpectChangedValues() {
+    const Preferences& p = Prefs();
+    EXPECT_EQ(p.selectMode, 1);
+    EXPECT_EQ(p.nodeRecalc, 5000);
+    EXPECT_DOUBLE_EQ(p.warningTime, 7.5);
+    EXPECT_STREQ(p.tagFormat.text, "4G");
+    EXPECT_EQ(p.statusBarShowTime, 1);
+    EXPECT_EQ(ItemStyleTable[kItemStatusBarText].style & 0x04, 0x04);  // bold
+    EXPECT_EQ(p.autoSaveEvery, 1);
+    EXPECT_EQ(p.autoSaveMinutes, 3);
+    // 19759 is clicked once and its warning starts switched on, so this one value goes down to 0
+    // where the other flags are raised from 0.
+    EXPECT_EQ(p.acSignalWarning, 0);
+    EXPECT_EQ(GetColorRow(20)->color, platform::MakeColor(255, 0, 0));
+}
+
 // Takes one check box at a time through two sheets: the first toggles it and presses OK, the
 // second toggles it back, applies and cancels. For a flag that starts at 0 the preference goes 0,
 // 1 after OK, 0 after Apply Now, 1 after Cancel, and the last step sets it to 0 again by hand.
@@ -675,6 +727,33 @@
     EXPECT_EQ(frame_->StatusBarFont().face, bar.face);
 }
 
+// Changes on six pages, applied with one Apply Now: Cancel takes them all
+// back, also those of the pages that are no longer shown.
+TEST_F(PrefSheetFrameTest, ApplyThenCancelPutsSixPagesBackTogether) {
+    const platform::Color red = platform::MakeColor(255, 0, 0);
+    const Snapshot before = pst_Take();
+    // The bar's style has no place in the snapshot and is compared on its own.
+    const FontSpec item0 = ItemStyleTable[kItemStatusBarText];
+    const platform::FontDesc desktop = frame_->StatusBarFont();
+    const std::vector<int> panes = PaneIds();
+    formatDigits_ = "4";
+    const int result = Run(kOptions, platform::dlgid::Cancel, [&](CPreferencesSheet& sheet) {
+        pst_ChangeSixPages(sheet);
+        ApplyNow(sheet);
+        // Without this an Apply Now that stored nothing would leave Cancel nothing to undo, and
+        // the checks after Run would pass all the same.
+        SCOPED_TRACE("after Apply Now");
+        pst_ExpectChangedValues();
+    }, &red);
+    EXPECT_EQ(result, platform::dlgid::Cancel);
+    EXPECT_EQ(chooserRuns_, 1);
+    EXPECT_EQ(pst_Take(), before);
+    EXPECT_FALSE(IsPaletteBeingEdited());
+    EXPECT_FALSE(ItemStyleTable[kItemStatusBarText].Differs(item0));
+    EXPECT_EQ(frame_->StatusBarFont().weight, desktop.weight);
+    EXPECT_EQ(PaneIds(), panes);
+}
+
 TEST_F(PrefSheetTest, OneValueOfEveryPageSurvivesARestartAndTarnDatIsWrittenEitherWay) {
     // The start-up steps belong to the process. They are copied here, replaced with the shell's
     // base steps for this test, and put back at the end.
@@ -727,25 +806,7 @@
 
     // A single sheet visits six pages and one OK stores them together, so changes on pages that
     // are no longer shown must be kept until then.
-    answer(platform::dlgid::Ok, [&](CPreferencesSheet& sheet) {
-        sheet.UserSelectPage(kOptions);
-        // 19706 is selectMode in kOptionChecks; the reload below expects it to be 1.
-        sheet.options.UserClick(19706);
-        sheet.options.UserSetText(pp::kNodeRecalc, "5000");
-        sheet.options.UserSetText(pp::kWarningTime, "7.5");
-        sheet.UserSelectPage(kPalette);
-        sheet.palette.UserClick(pp::kPaletteFirstId + 20);
-        sheet.UserSelectPage(kFormat);
-        sheet.format.UserClick(18423);
-        sheet.UserSelectPage(kStatusBar);
-        sheet.statusBar.UserClick(pp::kTime);
-        sheet.statusBar.UserSelect(fp::kStyle, sheet.statusBar.FindItem(fp::kStyle, "Bold"));
-        sheet.UserSelectPage(kSave);
-        sheet.save.UserClick(pp::kAutoSaveEvery);
-        sheet.save.UserSetText(pp::kMinutes, "3");
-        sheet.UserSelectPage(kWarnings);
-        sheet.warnings.UserClick(19759);
-    });
+    answer(platform::dlgid::Ok, pst_ChangeSixPages);
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -763,19 +824,8 @@
     FreeProgramPalette();
     InitPalettes();
     ASSERT_EQ(LoadSettings(), 0);
-    const Preferences& p = Prefs();
-    EXPECT_EQ(p.selectMode, 1);
-    EXPECT_EQ(p.nodeRecalc, 5000);
-    EXPECT_DOUBLE_EQ(p.warningTime, 7.5);
-    EXPECT_STREQ(p.tagFormat.text, "4G");
-    EXPECT_EQ(p.statusBarShowTime, 1);
-    EXPECT_EQ(ItemStyleTable[kItemStatusBarText].style & 0x04, 0x04);  // bold
-    EXPECT_EQ(p.autoSaveEvery, 1);
-    EXPECT_EQ(p.autoSaveMinutes, 3);
-    // 19759 was clicked once and its warning starts switched on, so the file must bring back a 0,
-    // not just values that were raised from 0.
-    EXPECT_EQ(p.acSignalWarning, 0);
-    EXPECT_EQ(GetColorRow(20)->color, red);
+    SCOPED_TRACE("after the restart");
+    pst_ExpectChangedValues();
 
     // Puts back the process's start-up steps, drops the settings sections this test set up and
     // frees the path, so that later tests do not use the temporary file.
